A saved window placement with a blank before one of its colons, such as "0 : 1 : -1" and so on, is rejected outright, though blanks after a colon are accepted. Accept blanks on both sides, so that a hand-edited setting keeps its window position.

The parser is uneven about blanks. `strtol` skips white space in front of a number, so a blank after a colon does no harm, and a loop after the last field skips trailing blanks. Between a number and the next colon nothing skips them: the code tests `*p != ':'` directly and returns `std::nullopt`. The main window reads this string from its settings, and without a parsed placement it falls back to the default one with Always on Top off. One stray space therefore costs the user the whole saved placement.

The trailing loop already defines which characters count as blanks: space, tab, newline and carriage return. I move it into a small helper, `SkipBlanks`, and call it both before the colon test and after the last field. Both places then follow the same rule, and the end of the string behaves as it does today. Removing all white space from the text up front would be shorter, but it would join the digits of "9 00" into 900 and so turn a damaged value into a plausible one.

Take "0 :1:-1:-1:-1:-1:100:50:900:650". At present, `p` stands on the space after the 0 when the second field begins, so the colon test fails and the result is `std::nullopt`. With the helper, `p` moves on to the colon, the test passes, and the string reads like the same text without the space. For "0 1:-1" and so on, `p` moves from the space to the digit 1, which is still not a colon, so the string is rejected as before.

A blank is thus tolerated next to a colon but never replaces one, and text after the trailing blanks still fails the `'\0'` test. Vertical tab and form feed stay rejected after a number, because the set of characters does not grow. Tests should pin down a space and a tab before a colon, blanks on both sides of every colon, and the rejection of two numbers separated only by a space. The writing side needs no change, so the stored format stays as it is.

@@ -16,6 +16,15 @@
 constexpr long kMaxCoordinate = 1L << 20;
 constexpr long kMaxExtent = 1L << 15;
 
+// Returns the first position from p on that holds no blank. strtol skips the blanks before a
+// number by itself; this is for those after one.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 std::optional<CWindowPlacement> CWindowPlacement::Parse(const std::string& text)
@@ -26,6 +35,8 @@
     {
         if (i > 0)
         {
+            // "0 : 1" reads like "0:1", but "0 1" still lacks its colon and fails.
+            p = SkipBlanks(p);
             if (*p != ':')
                 return std::nullopt;
             ++p;
@@ -38,8 +49,7 @@
             return std::nullopt;
         p = pEnd;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
+    p = SkipBlanks(p);
     // An eleventh field or other trailing text rejects the whole string.
     if (*p != '\0')
         return std::nullopt;
